When an upload or download of several files stops partway because a file's question is cancelled, or because an upload is refused, this window code does not tell the user which files never entered the queue. The same silence follows at start-up when a kept queue is not taken up or the record of an interrupted download is cut short. In these cases the log and the status bar should say what happened and, for a stopped action, at which file. Actions with a single file, an empty restore and a stored queue without entries should stay quiet.

`uploadFiles` leaves its loop with a bare `break` when `queueUpload` answers anything other than `Yes` or `Kept`. `downloadSelected` does much the same on `Cancelled`, after disabling the download button. In both cases the loop knows exactly which file it stopped at, and that knowledge is lost. The user sees some files in line and has to compare the list with memory to find out which are absent. It is worse if the selection is cleared once a file is queued, as it probably is, because then the file lists no longer show what was chosen.

The start-up side has the same gap. `takeUpPendingQueue` ignores the `bool` that `showPendingQueue` returns, although that result is false while a transfer runs and for lines that hold no entry. `takeUpInterruptedDownload` passes its lines on and checks nothing, although a resume record with fewer than eleven lines cannot be read. Either way, work left by the previous run fails to appear without an explanation.

Take five selected uploads where the question for the third, `c.txt`, is cancelled. Today two files are queued, the loop breaks, and this code writes nothing. With the new lines, the log and the status bar both get "Upload stopped at c.txt (file 3 of 5): nothing from this file on was queued." I choose a position and "from this file on" instead of a count of files not queued, because an earlier file may have been `Kept`. A count such as "3 of 5 not queued" would then be wrong, while the position stays true. It also avoids separate singular and plural wording.

The word "stopped" is deliberately neutral. An upload loop ends on `Cancelled` and on `Refused` alike, and a refusal can also come back as a cancellation when the window may not queue at all, so naming the user as the cause could be false. For downloads I report only `Cancelled`, since a `Refused` download does not end the loop and the files after it are still tried. The queue itself probably reports such a refused name, which is worth checking, but it is a separate matter from a stopped action.

Neither message appears for a single file. Someone who cancels the only question already knows the result, and a status line repeating it would be noise. The condition is `files.size() > 1` in both loops. The file name goes into a log where each message should stay on one line, and a name containing a line break is a plausible reason for a refusal. I therefore replace bytes below 0x20 with a question mark in the message text only. UTF-8 names are unaffected, because the comparison is made on `unsigned char`.

For the pending queue, a false result alone is not enough to call the file damaged. A stored queue consisting only of the count "0" is valid and simply has no entries, so a warning there would be a false alarm. I parse the lines with `QueueEntries::fromLines` after a refusal. No lines or zero entries stay silent, unreadable lines are called damaged, and a readable queue with entries can only have been refused because a transfer is running. Parsing happens only on refusal, so a normal start does no extra work.

For the interrupted download, the queue still receives the lines first, exactly as now. If `ResumeRecord::fromLines` then rejects a non-empty list, the message gives the size: a record of seven lines produces "its record holds 7 of 11 lines." Today the same input gets no word from this function. Both start-up functions are given the same restore buffer by the main window, each probably only when the buffer holds its kind of data. That should be confirmed, because queue lines passed as a resume record could trigger this text.

Every message goes through `logLine` and `failureReported`, so it reaches the same two places as the queue's own reports and needs no new member. Tests should pin the text and position for a stop in the middle of several uploads and several downloads, the silence for one file, and the files before the stop remaining queued. They should also cover a short resume record, a damaged queue, a queue of zero entries, an empty list, and a refusal during a running transfer.

@@ -37,6 +37,18 @@
     return item->data(kFollowingLineRole).toBool();
 }
 
+// Tells at which of its files an action of several stopped. A control
+// character in the name would break the log's line.
+std::string stoppedText(const char* action, std::string name, std::size_t index, std::size_t count)
+{
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    return std::string(action) + " stopped at " + name + " (file " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + "): nothing from this file on was queued.";
+}
+
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -84,14 +96,21 @@
     // cancelled question ends the rest, a file the overwrite question left
     // out does not.
     bool queuedAny = false;
-    for (const LocalUpload& upload : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const LocalUpload& upload = files[i];
         const TransferQueue::Queued queued =
             queue_.queueUpload(sources_.connectionFields(), remoteDirectory, upload.localDirectory, upload.file.name,
                                upload.file.size, sources_.decideMode(upload.file.name));
         if (queued == TransferQueue::Queued::Kept)
             continue;
-        if (queued != TransferQueue::Queued::Yes)
+        if (queued != TransferQueue::Queued::Yes) {
+            if (files.size() > 1) {
+                const std::string text = stoppedText("Upload", upload.file.name, i, files.size());
+                logLine(text);
+                failureReported(text);
+            }
             break;
+        }
         queuedAny = true;
     }
     if (queuedAny)
@@ -106,13 +125,19 @@
     TransferQueue::OverwriteAnswers answers;
     TransferQueue::OverwriteAnswers* several = files.size() > 1 ? &answers : nullptr;
     bool queuedAny = false;
-    for (const TransferQueue::LocalFile& file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const TransferQueue::LocalFile& file = files[i];
         const TransferQueue::Queued queued =
             queue_.queueDownload(sources_.connectionFields(), sources_.remoteDirectory(), sources_.localDirectory(),
                                  file.name, file.size, sources_.decideMode(file.name), several);
         if (queued == TransferQueue::Queued::Cancelled) {
             // The files before the cancelled one stay queued.
             view_.downloadButton->setEnabled(false);
+            if (files.size() > 1) {
+                const std::string text = stoppedText("Download", file.name, i, files.size());
+                logLine(text);
+                failureReported(text);
+            }
             break;
         }
         queuedAny = queuedAny || queued == TransferQueue::Queued::Yes;
@@ -149,11 +174,27 @@
 void QueueWindowHandler::takeUpInterruptedDownload(const TextLineList& resumeRecordLines)
 {
     queue_.prepareResumeOfInterruptedDownload(resumeRecordLines);
+    if (resumeRecordLines.empty() || ResumeRecord::fromLines(resumeRecordLines))
+        return;
+    const std::string text = "The interrupted download cannot be resumed: its record holds " +
+                             std::to_string(resumeRecordLines.size()) + " of " +
+                             std::to_string(ResumeRecord::kLineCount) + " lines.";
+    logLine(text);
+    failureReported(text);
 }
 
 void QueueWindowHandler::takeUpPendingQueue(const TextLineList& queueLines)
 {
-    queue_.showPendingQueue(queueLines);
+    if (queue_.showPendingQueue(queueLines) || queueLines.empty())
+        return;
+    // A stored queue without entries is refused too, but nothing is lost.
+    const std::optional<QueueEntries> kept = QueueEntries::fromLines(queueLines);
+    if (kept && kept->empty())
+        return;
+    const std::string text = std::string("The queue of the last run was not taken up: ") +
+                             (kept ? "a transfer is running." : "its file is damaged.");
+    logLine(text);
+    failureReported(text);
 }
 
 void QueueWindowHandler::logLine(const std::string& line)
